The error tests leave two volume errors unchecked, vfs::ErrTooLarge and vfs::ErrNotSupported. Neither has its text or errno code pinned, and neither is compared with the other sentinels, so a wrong code on either would go unnoticed here. Please cover both. Their texts, their match with the platform code and their distinctness from the sentinels already compared should be checked. A file read that exceeds its size limit should be recognised as too large, and a volume that does not implement setting times or modes should be recognised as not supporting it, also when the error is wrapped.

The test TextsAndDistinctness collects nine sentinels in the array all and compares them pairwise, which gives 81 ordered pairs. For each pair it expects Is(a, b) to equal a.SameAs(b). The header vfs/vfs.h declares two more sentinels of the same kind: ErrTooLarge, built from EFBIG, and ErrNotSupported, built from EOPNOTSUPP. Neither is in the array, and the neighbouring check on a platform code only covers ENOSPC against ErrNoSpace.

The gap matters because a sentinel that carries an errno code matches any error with the same code. Suppose ErrTooLarge were built from ENOSPC by mistake. Is(vfs::ErrTooLarge, vfs::ErrNoSpace) would then be true although the two are separate values, and a caller would confuse a full volume with a file that can never fit. With the present array that pair is never tried, so all 81 comparisons still pass. Once the array holds both missing sentinels there are 11 values and 121 ordered pairs, and the same mistake fails because Is gives true while SameAs gives false. The comment that states the counts has to change with the array.

Distinctness alone does not show that a sentinel has the right code, because a wrong code that no other value uses still looks distinct. I therefore also check that Error::FromErrno(EFBIG) matches ErrTooLarge and that Error::FromErrno(EOPNOTSUPP) matches ErrNotSupported, in the form that ENOSPC already has. The texts "file too large" and "operation not supported" get direct comparisons, since they are part of what each sentinel declares.

I also want each sentinel to meet an error that real code produces, because matching real failures is the purpose of these tests. For EFBIG, a raw system call is awkward: exceeding a process file-size limit normally raises a signal, and changing that limit would affect the whole test process. files::ReadFileAtMost is a better source. Its header promises EFBIG for a file longer than the limit, and the file helpers are already used to build the temporary tree.

The boundary deserves a check on both sides. A file holding "xyz" is three bytes long, so a limit of 2 must fail with an error that matches ErrTooLarge, while a limit of 3 must return "xyz". The second half guards against a helper that refuses a file of exactly the permitted length. I write a separate file named "big" for this, so the content and the limits can be read together in one test.

For ErrNotSupported, the natural source is vfs::FS itself. Its default SetModTime and SetMode refuse with that sentinel, and a backend that cannot keep times or modes relies on them. No portable system call is sure to give EOPNOTSUPP on whatever file system holds the temporary folder. Borrowing an existing backend would be fragile as well, because it may override these methods. I prefer a small test volume that overrides only the pure virtual methods of FS, so the two defaults are certain to be the code that runs. The bodies of those overrides have no bearing on the result, so they return simple fixed values.

Both defaults ignore their arguments, so the path "f" does not need to name anything, and Context::Background() is enough as the context. Each refusal is checked directly and again after Errorf wraps it, because a layer that adds its own prefix must leave the cause recognisable. I also check that the refusal does not match ErrPermission. A caller should be able to tell a volume that cannot do something from one that forbids it.

The test volume names std::unique_ptr, std::vector and std::string_view in its signatures, and it uses Context directly, so I include the matching headers instead of relying on vfs/vfs.h to bring them in. All existing checks stay as they are. The additions only describe behaviour that the headers already declare, so they should pass without any change to the program.

@@ -6,8 +6,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/context.h"
 #include "base/files.h"
 #include "base/testing/temp_dir.h"
 #include "vfs/vfs.h"
@@ -42,6 +46,20 @@
   std::string dir_;
 };
 
+// A volume with only the methods that vfs::FS requires; SetModTime and SetMode stay the defaults.
+class BareFS : public vfs::FS {
+ public:
+  Result<vfs::Info> Stat(const Context&, std::string_view) override { return vfs::ErrNotExist; }
+  Result<std::vector<vfs::Info>> ReadDir(const Context&, std::string_view) override { return vfs::ErrNotExist; }
+  Result<std::unique_ptr<vfs::File>> OpenFile(const Context&, std::string_view, int) override {
+    return vfs::ErrNotExist;
+  }
+  Error Mkdir(const Context&, std::string_view) override { return vfs::ErrPermission; }
+  Error Remove(const Context&, std::string_view) override { return vfs::ErrPermission; }
+  Error Rename(const Context&, std::string_view, std::string_view) override { return vfs::ErrPermission; }
+  Result<vfs::Usage> Usage(const Context&) override { return vfs::Usage{}; }
+};
+
 }  // namespace
 
 TEST_F(TempTree, SystemCallFailuresMatchVolumeErrors) {
@@ -74,6 +92,30 @@
   }
 }
 
+TEST_F(TempTree, ReadPastLimitMatchesTooLarge) {
+  const std::string path = dir_ + "/big";
+  ASSERT_FALSE(files::WriteFile(path, "xyz", 0644));
+  const Result<std::string> over = files::ReadFileAtMost(path, 2);
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(Is(over.error(), vfs::ErrTooLarge)) << over.error().message();
+  // A file of exactly the limit is not too large.
+  const Result<std::string> whole = files::ReadFileAtMost(path, 3);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(*whole, "xyz");
+}
+
+TEST(Errors, DefaultTimeAndModeRefusalsMatchNotSupported) {
+  BareFS fs;
+  const Context ctx = Context::Background();
+  const Error refusals[] = {fs.SetModTime(ctx, "f", vfs::Time{}), fs.SetMode(ctx, "f", 0644)};
+  for (const Error& got : refusals) {
+    EXPECT_TRUE(Is(got, vfs::ErrNotSupported)) << got.message();
+    EXPECT_TRUE(Is(Errorf("set {}: {}", "f", got), vfs::ErrNotSupported)) << got.message();
+    // "Cannot" is not "may not".
+    EXPECT_FALSE(Is(got, vfs::ErrPermission)) << got.message();
+  }
+}
+
 TEST_F(TempTree, FilesystemLibraryFailuresMatch) {
   std::error_code ec;
   // This overload reports through ec instead of throwing, and remove, unlike remove_all, refuses a
@@ -91,11 +133,15 @@
   EXPECT_EQ(vfs::ErrIsDir.message(), "is a directory");
   EXPECT_EQ(vfs::ErrNotEmpty.message(), "directory not empty");
   EXPECT_EQ(vfs::ErrOffline.message(), "drive is offline");
+  EXPECT_EQ(vfs::ErrTooLarge.message(), "file too large");
+  EXPECT_EQ(vfs::ErrNotSupported.message(), "operation not supported");
   EXPECT_TRUE(Is(Error::FromErrno(ENOSPC), vfs::ErrNoSpace));
+  EXPECT_TRUE(Is(Error::FromErrno(EFBIG), vfs::ErrTooLarge));
+  EXPECT_TRUE(Is(Error::FromErrno(EOPNOTSUPP), vfs::ErrNotSupported));
   const Error all[] = {vfs::ErrNotExist, vfs::ErrExist,    vfs::ErrPermission, vfs::ErrInvalid,
                        vfs::ErrNotDir,   vfs::ErrIsDir,    vfs::ErrNotEmpty,   vfs::ErrOffline,
-                       vfs::ErrNoSpace};
-  // Nine values give 81 ordered pairs. Both orders are tried because Is treats its arguments
+                       vfs::ErrNoSpace,  vfs::ErrTooLarge, vfs::ErrNotSupported};
+  // Eleven values give 121 ordered pairs. Both orders are tried because Is treats its arguments
   // differently: the error first, then the target.
   for (const Error& a : all)
     for (const Error& b : all) EXPECT_EQ(Is(a, b), a.SameAs(b)) << a.message() << " vs " << b.message();
